ReducedColourSets is harder to read than the work it does. Joining the blocks' tables is buried in repeated iterator ranges, both sets of result tables get their dimensions from one chained assignment with offset indices, and a full list of ranks is built for each table only to be read back once by row. The name `met` also stands for two different types in the same function. Please make the steps of the reduction plain to read, so that the alignment between colours, births and keys is easy to check. The tables it returns must stay exactly the same.

ReducedColourSets does three simple things before the final merge: it gathers the distinct vertices of the blocks, prepares one table per dimension, and joins the blocks' tables into those with new walk keys. The code hides these steps behind mechanics. Appending one vector to another is spelled out as `insert` with an end iterator and a begin/end pair three times: once for `distinct`, once for `into.colours` and once for `into.births`. Each spelling names its two vectors twice, so a reader has to check that all the names agree. A slip such as the end of `births` paired with the beginning of another table's list would compile without complaint.

The preparation of the tables has a similar problem. `joined` and `reduced` are sized on separate lines, and then a single loop sets `joined[d - 1].dimension = reduced[d - 1].dimension = d`. What is meant is that both start as empty tables for dimensions 1 to `dim`, but that has to be worked out from a chained assignment. I want a small function that returns such tables, so that both variables are complete where they are declared. The offset `d - 1` then stands in one place, inside that function.

VertexRanks is the third awkward spot. It allocates a vector as long as the table's vertex list, fills it by index, and hands it to a loop that reads each element once. Nothing else in the join uses that vector. A function that ranks one vertex fits the loop better, because the key of a row can then be formed from that row's vertex and place directly. The number of binary searches stays at one per set, and the temporary vector goes away. I do not expect a noticeable difference in speed; the gain is that the loop reads as one step.

I consider keeping VertexRanks and only rewriting its body with `std::transform`. That would shorten the function, but the caller would still index a second list in parallel with `firstMet`, which is the part that makes the alignment hard to check. A hash map from vertex to rank is another option, but `distinct` is already sorted and `std::lower_bound` on it needs no further structure. I also leave the outer index `t` alone, since it pairs a block's table with the joined table of the same position, and C++17 has no standard way to walk two vectors together that would be clearer.

A naming matter belongs to the same cleanup. In the gathering loop `met` is a BlockColourSets, while in the joining loop it is the ColourSetTable inside one. If `met` is the whole BlockColourSets in both, the joining loop can read `met.vertex[row]` next to `met.table.firstMet[row]`, and it is plain that the two belong to the same row.

An example shows that the keys do not move. Suppose one block gives vertices 9 and 4 with places 5 and 0, and another gives vertex 20 with place 2, all in one dimension. `distinct` is {4, 9, 20}. Today VertexRanks returns {1, 0} for the first block, and its first key is rank 1 in the high half with place 5 in the low half, that is 4294967301. With the rank taken per row, vertex 9 still gets rank 1 and the key is the same 4294967301; vertex 4 still gives key 0.

The edge cases carry over as well. With `dim` equal to 2, both lists hold two tables with dimensions 1 and 2; with `dim` equal to 0 both are empty. A table without births appends an empty range, so `into.births` does not grow. The precondition that every ranked vertex occurs in `distinct` remains, because a missing one would silently get the rank of a neighbour. It holds because `distinct` is gathered from the very same vertex lists, and I keep that warning in the comment of the ranking function.

The signature does not change, so the Python binding and the block tests that call ReducedColourSets need nothing. A test worth having would pin the example above: two blocks with overlapping, unsorted global indices, checking the dimensions, the colours and the exact `firstMet` values, with and without births. Such a test should pass both before and after this work, since only the way the function is written changes.

@@ -119,17 +119,24 @@
 
 namespace {
 
-// The rank of every set's vertex among all of them.
-std::vector<std::uint32_t> VertexRanks(const std::vector<GlobalIndex>& vertices,
-                                       const std::vector<GlobalIndex>& distinct) {
-  std::vector<std::uint32_t> ranks(vertices.size());
-  for (std::size_t k = 0; k < vertices.size(); ++k) {
-    // With distinct {4, 9, 20}, vertex 9 gets rank 1. Every vertex must occur in `distinct`, or it
-    // would get the rank of a neighbour.
-    ranks[k] = static_cast<std::uint32_t>(
-        std::lower_bound(distinct.begin(), distinct.end(), vertices[k]) - distinct.begin());
-  }
-  return ranks;
+// Puts the entries of `more`, in their order, after those of `into`.
+template <typename Entry>
+void AppendAll(std::vector<Entry>& into, const std::vector<Entry>& more) {
+  into.insert(into.end(), more.begin(), more.end());
+}
+
+// A table without sets for each dimension from 1 to `dim`.
+std::vector<ColourSetTable> EmptyTables(int dim) {
+  std::vector<ColourSetTable> tables(static_cast<std::size_t>(dim));
+  for (int d = 1; d <= dim; ++d) tables[d - 1].dimension = d;
+  return tables;
+}
+
+// The rank of `vertex` in the ascending `distinct`: in {4, 9, 20}, vertex 9 has rank 1. The vertex
+// must occur in `distinct`, or it would get the rank of a neighbour.
+std::uint32_t RankOf(GlobalIndex vertex, const std::vector<GlobalIndex>& distinct) {
+  const auto found = std::lower_bound(distinct.begin(), distinct.end(), vertex);
+  return static_cast<std::uint32_t>(found - distinct.begin());
 }
 
 }  // namespace
@@ -142,27 +149,25 @@
     for (const BlockColourSets& met : block) {
       // Gathered over all blocks and dimensions before any rank is given, so that ranks from
       // different blocks compare.
-      distinct.insert(distinct.end(), met.vertex.begin(), met.vertex.end());
+      AppendAll(distinct, met.vertex);
     }
   }
   std::sort(distinct.begin(), distinct.end());
   distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-  std::vector<ColourSetTable> joined(static_cast<std::size_t>(dim));
-  std::vector<ColourSetTable> reduced(static_cast<std::size_t>(dim));
-  for (int d = 1; d <= dim; ++d) joined[d - 1].dimension = reduced[d - 1].dimension = d;
+  std::vector<ColourSetTable> joined = EmptyTables(dim);
+  std::vector<ColourSetTable> reduced = EmptyTables(dim);
   for (const std::vector<BlockColourSets>& block : perBlock) {
     for (std::size_t t = 0; t < block.size(); ++t) {
-      const ColourSetTable& met = block[t].table;
+      const BlockColourSets& met = block[t];
       ColourSetTable& into = joined[t];
       // Colours, births and keys are appended in the same block order, which keeps a row's entries
       // aligned across the three lists.
-      into.colours.insert(into.colours.end(), met.colours.begin(), met.colours.end());
-      into.births.insert(into.births.end(), met.births.begin(), met.births.end());
-      const std::vector<std::uint32_t> ranks = VertexRanks(block[t].vertex, distinct);
-      for (std::size_t row = 0; row < met.Size(); ++row) {
+      AppendAll(into.colours, met.table.colours);
+      AppendAll(into.births, met.table.births);
+      for (std::size_t row = 0; row < met.table.Size(); ++row) {
         // The cast loses nothing, as ColourSets has already cut the key down to its low 32 bits.
-        into.firstMet.push_back(
-            WalkKey::Of(ranks[row], static_cast<std::uint32_t>(met.firstMet[row])));
+        into.firstMet.push_back(WalkKey::Of(RankOf(met.vertex[row], distinct),
+                                            static_cast<std::uint32_t>(met.table.firstMet[row])));
       }
     }
   }
